Start All, Start and Download Again stop at a message box for every selected or listed job that cannot be started. The jobs after it wait until somebody answers, and the box does not say which job it means. Such a command should first try all of its jobs and then report in one box. When several were refused, that box should give the totals, group the refused jobs by cause, and show their rows and URLs, staying readable for a long list. A single refusal keeps its present box, and so does a job started on its own.

StartJob does two things at once: it tries to start the worker, and it tells the user when that fails. For one job this is right, because the user has just asked for that job and the box answers the request. Start, StartAll and DownloadAgain, however, call the same function inside a loop, so each refused job puts up its own box in the middle of the command.

The number of boxes is the smaller part of the problem. ui_.Ask returns the id of the button, so the loop stands still until somebody answers. A user who chooses Start All and walks away may come back to find that the second job had a bad URL and that nothing after it was started. The good jobs behind a bad one are held up by a message that has nothing to do with them.

The box also carries too little information for a loop. The text is either "The URL is invalid." or "Could not create the thread.", with no hint of the job. When three such boxes follow each other, the user knows that three jobs failed but not which rows to open and correct.

Take five idle, unfinished jobs, where the second has the URL text "sample.zip", without a scheme, and the fourth has an empty URL. Under the present lines, StartAll starts the first job, shows "The URL is invalid." and waits, starts the third, shows the same box again and waits, and only then starts the fifth. With the new lines it starts the first, third and fifth without a pause. It then shows one box that begins "Jobs started: 3, not started: 2.", followed by "The URL is invalid." and the two entries "Row 2: sample.zip" and "Row 4: (no URL)".

To get there I separate the attempt from the report. A function in the unnamed namespace, TryStart, checks the URL, calls StartDownload, redraws the row on success and returns the reason for a refusal. It shows no window. StartJob keeps its check for a running job, calls TryStart and turns a refusal into the same box with the same text and icon as now. Its result is also unchanged, which matters because StartJob is public and the Windows tests of the manager call it directly.

The three commands use a small collector, BatchStart, which calls TryStart for each job and remembers the refusals. Its Report function runs after the loop. I considered a flag on StartJob that suppresses the box, but its bool result cannot tell an invalid URL from a thread that could not be created, and the summary needs that difference. A new private member of JobManager would need a declaration in the class, while a helper that takes the window and the JobRows reference keeps the whole change in the implementation.

Another possibility is to write the refusals to the Messages log through AddMessage and show no box at all. I decide against it because the user has just given a command and part of it did not happen. One box at the end is a fair interruption, whereas a log line is easy to miss.

When exactly one job is refused, the box keeps the plain text it has today, whatever number of jobs was started beside it. That keeps the common case short, and it avoids a changed message for anything that relies on the present wording. The summary form starts at two refusals, where today the user gets two boxes.

A long list needs a limit, since a message box does not scroll. I list at most ten jobs per reason and close the group with the number left out. With fourteen invalid URLs the box names the first ten rows and ends with "and 4 more", while the totals line still says that fourteen were not started. The two reasons have separate groups, so a run of bad URLs cannot crowd out a thread failure.

The URLs themselves also need care, because an invalid one can be almost any text. Each label shows at most 80 characters of the URL and adds "..." when it was longer. Bytes below 0x20 and the byte 0x7F are shown as "?", so that a line break inside a URL cannot make one entry look like two. An empty URL is shown as "(no URL)". The row is job.number + 1, since the number is the zero-based index and people count rows from one.

The label reads job.url without taking the job's lock. That is safe here because a label is made only after a refusal, when the job has no running worker that could rewrite the URL. The loops still test IsRunning before they hand a job to the collector, so a running job never reaches TryStart. Skipped jobs, running or finished, count neither as started nor as refused, which is why the first line gives the two totals and does not claim to cover the list.

DownloadAgain keeps its own filter and still sets receivedBytes to zero under the lock before the attempt. Only its last step differs, as it passes the job to the collector. Because no box interrupts the loops any more, the selection and the list are walked in one go, without messages being handled between two jobs by a modal box of ours.

The opening comment of the file describes how the commands behave, so it should also say that commands over several jobs report once at the end. The remark that only the row is redrawn, without bringing the tab to the front, moves along with the RedrawRow call into TryStart. I also include the standard headers for string, utility and vector, since the new code uses strings and vectors directly and the file already relies on std::move.

A test should put a refused job between two good ones, run StartAll with a recording port, and check that both good jobs were started before the single Ask call arrives. A second case should have two refused jobs and pin the totals, the row numbers and the single box. Further cases worth pinning are one refusal among several jobs, which must give exactly "The URL is invalid.", and eleven refusals, which must end in "and 1 more". For DownloadAgain, two finished jobs with invalid URLs should likewise give one box.

@@ -1,12 +1,18 @@
 /*
  * Carries out the download menu's commands on the selected rows, where row i shows job i. Each
  * change to the list's members renumbers the jobs, rebuilds the rows and saves the job file.
+ * The commands that start several jobs try all of them first and then report the refused ones in
+ * one box, so a bad job does not hold up the jobs behind it.
  * StartDownload starts a worker that posts to the notify window; OnJobProgress and OnJobEnded
  * redraw that job's row, and OnJobEnded also joins the worker and files a finished download into
  * the vault. Load, saving and starting use the job file path and the window set beforehand; until
  * they are set, these are empty and null.
  */
 #include "jobs/job_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/paths.h"
@@ -27,6 +33,10 @@
 // login the user overwrites.
 constexpr const char* kSampleUrl = "ftp://127.0.0.1/pub/sample.zip";
 constexpr const char* kSampleLogin = "ftp";
+// Limits that keep the box about refused jobs on the screen: the jobs listed for each reason, and
+// the characters shown of a job's URL.
+constexpr std::size_t kListedPerReason = 10;
+constexpr std::size_t kShownUrlLength = 80;
 
 // Takes no lock: its callers pass only new jobs or jobs whose worker is not running.
 JobDialogFields FieldsOf(const DownloadJob& job) {
@@ -47,6 +57,86 @@
     job.password = f.password;
     job.fileName = f.name;
 }
+
+// Why a job was not started.
+enum class StartRefusal { none, invalidUrl, noThread };
+
+const char* RefusalText(StartRefusal refusal) {
+    return refusal == StartRefusal::invalidUrl ? "The URL is invalid." : "Could not create the thread.";
+}
+
+// Starts the worker of an idle job. Shows no window: the caller reports a refusal.
+StartRefusal TryStart(DownloadJob& job, HWND notifyWindow, JobRows& rows) {
+    if (job.url.empty() || !net::IsValidJobUrl(job.url)) return StartRefusal::invalidUrl;
+    if (!StartDownload(job, notifyWindow)) return StartRefusal::noThread;
+    // Only the row is redrawn; unlike JobManager::Redraw, this does not bring the tab to the front.
+    rows.RedrawRow(job.number);
+    return StartRefusal::none;
+}
+
+// "Row 3: <url>", with the row counted from 1. Takes no lock: only refused jobs, which have no
+// running worker, are labelled.
+std::string LabelOf(const DownloadJob& job) {
+    std::string shown = job.url.empty() ? std::string("(no URL)") : job.url.substr(0, kShownUrlLength);
+    // A refused URL may hold any byte; a line break in it would look like another entry.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (job.url.size() > kShownUrlLength) shown += "...";
+    return "Row " + std::to_string(job.number + 1) + ": " + shown;
+}
+
+// Starts the jobs of one command and gathers the refusals for a single box at its end.
+class BatchStart {
+public:
+    BatchStart(HWND notifyWindow, JobRows& rows) : notifyWindow_(notifyWindow), rows_(rows) {}
+
+    // The job must be idle.
+    void Start(DownloadJob& job) {
+        const StartRefusal refusal = TryStart(job, notifyWindow_, rows_);
+        if (refusal == StartRefusal::none)
+            ++started_;
+        else
+            refused_.push_back({refusal, LabelOf(job)});
+    }
+
+    // Shows nothing when every job was started.
+    void Report(UiPort& ui) const {
+        if (refused_.empty()) return;
+        if (refused_.size() == 1) {
+            // The same box as for a job started on its own.
+            ui.Ask(RefusalText(refused_.front().reason), MB_OK | MB_ICONSTOP);
+            return;
+        }
+        std::string text = "Jobs started: " + std::to_string(started_) +
+                           ", not started: " + std::to_string(refused_.size()) + ".";
+        AppendGroup(text, StartRefusal::invalidUrl);
+        AppendGroup(text, StartRefusal::noThread);
+        ui.Ask(text, MB_OK | MB_ICONSTOP);
+    }
+
+private:
+    struct Refused {
+        StartRefusal reason;
+        std::string label;
+    };
+
+    // Adds the reason and the jobs refused for it; nothing when there are none.
+    void AppendGroup(std::string& text, StartRefusal reason) const {
+        std::size_t count = 0;
+        for (const Refused& r : refused_) {
+            if (r.reason != reason) continue;
+            if (count == 0) text += std::string("\n\n") + RefusalText(reason);
+            if (count < kListedPerReason) text += "\n    " + r.label;
+            ++count;
+        }
+        if (count > kListedPerReason) text += "\n    and " + std::to_string(count - kListedPerReason) + " more";
+    }
+
+    HWND notifyWindow_;
+    JobRows& rows_;
+    std::size_t started_ = 0;
+    std::vector<Refused> refused_;
+};
 
 }  // namespace
 
@@ -143,17 +233,10 @@
 bool JobManager::StartJob(DownloadJob& job) {
     // A running job is refused without a box.
     if (IsRunning(job)) return false;
-    if (job.url.empty() || !net::IsValidJobUrl(job.url)) {
-        ui_.Ask("The URL is invalid.", MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    if (!StartDownload(job, notifyWindow_)) {
-        ui_.Ask("Could not create the thread.", MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    // Only the row is redrawn; unlike Redraw, this does not bring the tab to the front.
-    rows_.RedrawRow(job.number);
-    return true;
+    const StartRefusal refusal = TryStart(job, notifyWindow_, rows_);
+    if (refusal == StartRefusal::none) return true;
+    ui_.Ask(RefusalText(refusal), MB_OK | MB_ICONSTOP);
+    return false;
 }
 
 void JobManager::Add() {
@@ -238,17 +321,21 @@
 // A finished job runs again only through Download again: started as a
 // resume, it would file a second copy of the same download.
 void JobManager::Start() {
+    BatchStart batch(notifyWindow_, rows_);
     for (int row : Selected()) {
         DownloadJob& job = jobs_.at(static_cast<std::size_t>(row));
-        if (!IsRunning(job) && !IsFinished(job)) StartJob(job);
-    }
+        if (!IsRunning(job) && !IsFinished(job)) batch.Start(job);
+    }
+    batch.Report(ui_);
 }
 
 void JobManager::StartAll() {
+    BatchStart batch(notifyWindow_, rows_);
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
         DownloadJob& job = jobs_.at(i);
-        if (!IsRunning(job) && !IsFinished(job)) StartJob(job);
-    }
+        if (!IsRunning(job) && !IsFinished(job)) batch.Start(job);
+    }
+    batch.Report(ui_);
 }
 
 void JobManager::Stop() {
@@ -264,6 +351,7 @@
 }
 
 void JobManager::DownloadAgain() {
+    BatchStart batch(notifyWindow_, rows_);
     for (int row : Selected()) {
         DownloadJob& job = jobs_.at(static_cast<std::size_t>(row));
         // Only finished, idle jobs are taken. Their received count is zeroed under the lock, so
@@ -273,8 +361,9 @@
             auto guard = job.Lock();
             job.receivedBytes = 0;
         }
-        StartJob(job);
-    }
+        batch.Start(job);
+    }
+    batch.Report(ui_);
 }
 
 void JobManager::EditProperty() {
